The comment above the adaptive drawing test says that words and callsigns both come up by the characters missed, yet the test beneath it draws words alone. Check that adaptive drawing favours a missed digit in callsigns too, so that losing this weighting is noticed.

The comment above AdaptiveDrawingFavoursWhatHoldsTheCharactersMissed promises something about words and callsigns, but the tally there misses p, and the test compares the odds of words with and without it. The declaration of drawMaterial says that a callsign's letters and digit are each drawn by drawingWeight, whereas a word is weighted by the mean over its characters. These are probably separate paths in the implementation, so the word check says little about callsigns.

I want a callsign case whose outcome is easy to count. Koch lesson 22 suits this: its characters include 0 and 5 as the only digits, and "/" comes later, so no portable prefix can bring in a second digit. Each call therefore holds either a 5 or a 0, and looking for a 5 splits the calls cleanly. A missed letter would be harder to count, because it may stand in the prefix as well as after the digit, and the choice of prefix has rules of its own.

The tally records 5 as missed 100 times and 0 as right 100 times. I draw ten calls for each of 300 seeds, both evenly and adaptively, and ask for the same rise in the odds as the word test does: by half at least. Comparing with even drawing is better than pinning a share, since it does not tie the test to the exact formula of drawingWeight. With 3000 calls each way, even drawing gives about 1500 with a 5 and 1500 with a 0. Adaptive drawing must then give more than 1800 with a 5. If callsigns ignored the tally, they would stay near 1500 and the check would fail, while today nothing in this test would notice.

I prefer a separate test to a second tally inside the word test, so that a failure names the material at fault. The old comment then has to speak of words alone, because the callsign claim moves to the test that checks it.

@@ -113,7 +113,7 @@
     }
 }
 
-// Words and callsigns come up by the characters missed, as groups do.
+// Words come up by the characters missed, as groups do.
 TEST(PracticeMaterial, AdaptiveDrawingFavoursWhatHoldsTheCharactersMissed) {
     // p is missed 100 times, and k, m, r, s, u and a are right 100 times each.
     CharacterTally tally;
@@ -137,6 +137,29 @@
         }
     }
     // The odds of a word with p rise by half at least.
+    EXPECT_GT(2 * adaptive[true] * even[false], 3 * even[true] * adaptive[false]);
+}
+
+// So does the digit of a callsign. Lesson 22 has the digits 0 and 5 and not yet "/", so each call
+// holds exactly one of the two.
+TEST(PracticeMaterial, AdaptiveDrawingFavoursTheDigitMissedInCallsigns) {
+    CharacterTally tally;
+    for (int i = 0; i < 100; ++i) {
+        tally.add('5', false);
+        tally.add('0', true);
+    }
+    const std::string characters = kochLessonCharacters(22);
+    std::map<bool, int> even;
+    std::map<bool, int> adaptive;
+    for (int seed = 0; seed < 300; ++seed) {
+        for (bool weighted : {false, true}) {
+            for (const std::string& call :
+                 drawMaterial(Material::Callsigns, characters, 10, weighted, tally, seed)) {
+                ++(weighted ? adaptive : even)[call.find('5') != std::string::npos];
+            }
+        }
+    }
+    // The odds of a 5 against a 0 rise by half at least.
     EXPECT_GT(2 * adaptive[true] * even[false], 3 * even[true] * adaptive[false]);
 }
 
